vr-dns-bench reports a single set of figures for a whole round, so a slow result does not say whether applying the servers or restoring the host's DNS takes the time. Besides the combined figures, print the minimum, median, 90th percentile and maximum for `dns::set` and for `dns::revert` separately. Keep the existing result line as it is, so that earlier results stay comparable.

Each round reads the clock before `dns::set` and again after `dns::revert`, and stores one duration for the two calls together. The split between them is lost at that point, and no later statistic can recover it. The calls do different work: by their contract, `set` applies the servers and in file mode takes a backup, while `revert` restores what stood there before. A change that speeds up one and slows down the other can therefore leave the printed figures almost unchanged.

The remedy is a third clock reading between the two calls. Separate loops for `set` and `revert` would not measure the same thing, because a `revert` needs a preceding `set` to have something to undo, and repeated `set` calls would start from a different state each time. With one shared middle reading, the combined time still runs from the first reading to the last, as it does today, and the two parts add up to it within each round, apart from floating-point rounding. The extra `Clock::now()` costs very little next to file or bus work.

Suppose one round spends 8 ms in `set` and 3 ms in `revert`. At present the tool prints 11.00 ms for all four statistics and nothing else. Afterwards that line is the same, and two further lines give 8.00 ms for `set` and 3.00 ms for `revert`. Over several rounds the medians need not add up. If `set` takes 1, 5 and 9 ms and `revert` takes 9, 1 and 2 ms, the rounds total 10, 6 and 11 ms. The combined median is then 10.00 ms, while the separate medians are 5.00 and 2.00 ms. For this reason I sort each series independently and keep the combined series, instead of deriving it from the other two.

The sorting and the percentile lookup now serve three series, so they move out of `main` into a helper that returns the formatted statistics. It takes its vector by value, because sorting must not disturb the per-round order in the caller's data. The index calculation and the two-decimal format stay as they are, so the first output line keeps its wording and its numbers. The failure path also keeps its behaviour: `revert` still runs before a failed `set` is reported and the process exits with status 1.

The visible difference for anyone running the tool is two more lines on standard output. The script that starts it probably just passes the output through, but that still has to be checked in case it expects exactly one line. A check of the result should confirm that the first line keeps its format, that the other two carry the right labels, and that with a single round the two separate values add up to the combined one within the rounding of the printed decimals.

@@ -4,6 +4,8 @@
 // `dns::revert(IFACE)` and prints the mode and the wall times in milliseconds. It changes
 // /etc/resolv.conf or the resolver's link settings, so it runs only where /etc is an overlay
 // (scripts/dns-bench.sh makes one in namespaces of its own) and refuses otherwise.
+//
+// The first line printed covers the two calls together, the next two `set` and `revert` alone.
 #include "linux/dns.hpp"
 
 #include <boost/asio/co_spawn.hpp>
@@ -40,15 +42,35 @@
   return overlaid;
 }
 
-asio::awaitable<std::vector<double>> rounds(std::string iface, int count) {
+// Wall times in milliseconds, one entry per round in each list.
+struct Times {
+  std::vector<double> both, set, revert;
+};
+
+// The statistics of `ms` (not empty) as text.
+std::string summary(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const auto at = [&](double q) { return ms[static_cast<std::size_t>(q * double(ms.size() - 1))]; };
+  return fmt::format("min {:.2f} ms, median {:.2f} ms, p90 {:.2f} ms, max {:.2f} ms", ms.front(),
+                     at(0.5), at(0.9), ms.back());
+}
+
+asio::awaitable<Times> rounds(std::string iface, int count) {
   const dns::Servers servers = {*vr_core::profile::IpAddr::parse("10.0.0.1"),
                                 *vr_core::profile::IpAddr::parse("2001:db8::53")};
-  std::vector<double> ms;
+  const auto millis = [](Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  };
+  Times ms;
   for (int i = 0; i < count; ++i) {
     const auto start = Clock::now();
     auto done = co_await dns::set(iface, servers);
+    const auto middle = Clock::now();
     co_await dns::revert(iface);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const auto end = Clock::now();
+    ms.both.push_back(millis(end - start));
+    ms.set.push_back(millis(middle - start));
+    ms.revert.push_back(millis(end - middle));
     if (!done) {
       fmt::print(stderr, "vr-dns-bench: set: {}\n", done.error().chain());
       std::exit(1);
@@ -72,10 +94,8 @@
   auto available = asio::co_spawn(io, dns::resolved_available(), asio::use_future);
   auto times = asio::co_spawn(io, rounds(argv[1], std::atoi(argv[2])), asio::use_future);
   io.run();
-  std::vector<double> ms = times.get();
-  std::sort(ms.begin(), ms.end());
-  const auto at = [&](double q) { return ms[static_cast<std::size_t>(q * double(ms.size() - 1))]; };
-  fmt::print("{} mode, set + revert, {} rounds: min {:.2f} ms, median {:.2f} ms, p90 {:.2f} ms, max {:.2f} ms\n",
-             available.get() ? "systemd-resolved" : "file", ms.size(), ms.front(), at(0.5), at(0.9),
-             ms.back());
+  const Times ms = times.get();
+  fmt::print("{} mode, set + revert, {} rounds: {}\n",
+             available.get() ? "systemd-resolved" : "file", ms.both.size(), summary(ms.both));
+  fmt::print("set alone: {}\nrevert alone: {}\n", summary(ms.set), summary(ms.revert));
 }
